With several pads plugged in, they all feed the same keys, but one pad letting go of a key takes it away from another pad that still holds it. Two players pulling the right trigger stop shooting as soon as one of them lets go. A key should stay held until no pad holds it.

Letting go also goes wrong around unplugging and focus loss. An A that is down at that moment should count as one up, with no second up later. A trigger still pulled after focus loss must not shoot again until it has been let go.

SetButton keeps one record per pad: pad.held[button] holds the key that the slot pressed, or 0. That record makes repeated downs and ups harmless for a single pad. The release branch, however, looks only at its own slot. It calls Keys::SetHeld(held, false) and then clears the slot, without asking whether another pad in pads_ has the same key down.

The input layer takes a key and a bool, so it has no idea how many pads stand behind a held key. The last call wins. Any number of pads may be connected and each acts the same, so two pads holding one key is a normal situation and not a corner case. The code that knows about all the pads is this class, so the question of who still holds a key belongs here.

Take two pads with the right trigger pulled, so that both have Keys::F in slot kPadButtons. The second pad lets go. Under the present lines its slot is non-zero, so Keys::SetHeld(Keys::F, false) goes out, and shooting stops although the first pad still has F in its slot. Nothing restores the key afterwards, because the first pad's slot is already filled and further values above 0.5 change nothing.

Under the new lines the second pad's slot becomes 0 first, and AnyPadHolds then searches every pad's held array for Keys::F. It finds the first pad's slot, so no call goes out. When the first pad lets go as well, the search finds nothing and SetHeld(Keys::F, false) is sent once. Clearing before searching matters, because otherwise the slot would always find itself and no key would ever go up.

The second weakness is in the A clicks. The controller button case increments clicksDown_ or clicksUp_ directly from the event, apart from the held record. Remove and Release let go through SetButton, which does not touch those counters. If A is down when a pad is removed, the key E goes up, but this code counts no up for the click. SDL may send button-ups of its own before the removal event, but I do not want the balance to rest on that.

In numbers: A goes down, so clicksDown_ is 1, and then the removal event arrives with no button-up before it. Today clicksUp_ stays 0, and whatever turns these counts into pointer presses is probably left with a press that has no end. With the counting moved into SetButton, the loop in Remove finds slot kA filled, empties it and raises clicksUp_ to 1.

Moving the count also settles the focus case. Release is what the window uses when it loses focus. Today an A that is down at that point counts its up only when the button event comes. With the move, Release counts the up, and the later button-up finds the slot empty and returns before the counter. I could add a separate increment to Remove and Release instead, but then the later button-up would count a second time unless the event case also checked the slot.

This works because A always maps to Keys::E, so its slot is filled whenever A goes down. The early return for a button without a key therefore never skips an A click. The counts keep the meaning that the header gives them, namely that A went down or up on any pad. Two pads pressing A still give two downs and two ups. An ordinary press and release on one pad still gives one of each.

The third weakness is the trigger after Release. The comment there says that SetButton acts only when 0.5 is crossed, but SetButton knows only its slot, and Release has emptied that slot. A trigger that is still pulled needs only one more value above 0.5 to look like a fresh press. Ordinary buttons do not have this problem, since a button that stays down has no new down event to send.

For example, v is 0.8 when the trigger is pulled, and F goes down. Release lets F go. The finger then shifts slightly and v becomes 0.79. Today pulled is true and the slot is 0, so F goes down again without a new pull. Under the new lines triggerHeld is still true, so pulled equals it and nothing is sent. A value such as 0.3 sets triggerHeld to false, and the next value above 0.5 shoots as usual.

Pad already declares triggerHeld in the header, starting as false, so this needs no change to the class. I considered comparing with the previous value in pad.axes instead, but Release fills the axes with zeros, so that comparison would see a crossing where there was none. The flag has to follow the trigger itself and survive Release, which is why Release leaves it alone and says so in a comment.

For the shared keys, a counter per key would be the other natural design. It would need a new member, and it would duplicate what the held arrays already say, with the risk that the two drift apart. A search over a handful of pads with kPadButtons + 1 slots each costs next to nothing, and it runs only when a filled slot is let go. The helper is a template because Pad is private to Gamepads, so a function outside the class cannot name the type.

On a press I still send SetHeld(key, true) even if another pad already holds the key, as today. Skipping it would save a call, but the keyboard feeds the same layer, and a key that went up there may be pressed again by the second pad now. Release needs no second pass either: with two pads holding E, the first pass leaves E alone and the last pad sends the single up. Remove works the same way, because it empties the slots before it erases the pad.

A test should open two pads, hold the same button on both, and check that the key stays held after the first up and goes up after the second. It should repeat this with one of the pads removed. Another should press A, call Release, then send the button-up, and expect one down and one up in total. A last one should pull the trigger, call Release, send another value above 0.5 and expect F to stay up until a value below 0.5 has come in. I still have to check how the window treats an up that arrives together with the loss of focus, though the later button-up probably reaches it in the same way today.

@@ -4,6 +4,10 @@
  * through SetButton, left-stick changes through Walk. A stick held still sends no new events, so
  * the right stick is only stored there and Update applies it by elapsed time. Stop undoes Start,
  * letting go of keys before it closes the pads.
+ *
+ * All pads feed one set of keys. SetButton therefore lets a key go only when no pad has it down
+ * any more. It counts the clicks of A from the same record, so each down gets exactly one up, also
+ * when the pad is unplugged or Release comes before the button's own up.
  */
 #include "engine/window/Gamepad.h"
 
@@ -49,6 +53,21 @@
   return {v.x / len * scaled, v.y / len * scaled};
 }
 
+namespace {
+
+// True while any of the pads has `key` down, whichever of its buttons holds it. A template, since
+// Gamepads keeps its Pad type private and it cannot be named here.
+template <typename Pads>
+bool AnyPadHolds(const Pads& pads, int key) {
+  for (const auto& [id, pad] : pads) {
+    auto end = std::end(pad.held);
+    if (std::find(std::begin(pad.held), end, key) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Gamepads::Start() {
   if (started_) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -70,7 +89,10 @@
 
 void Gamepads::Release() {
   for (auto& [id, pad] : pads_) {
+    // A key that several pads hold goes up with the last of them.
     for (int b = 0; b <= kPadButtons; ++b) SetButton(pad, b, false);
+    // triggerHeld stays as it is: the trigger may still be pulled, and Handle has to tell the rest
+    // of that pull from a new one.
     std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
   }
   // With the axes zeroed, this sends one centred joystick if a pad was walking.
@@ -82,21 +104,30 @@
   // The slot remembers which key went down, so repeated downs or ups change nothing and the
   // release matches the press.
   int& held = pad.held[button];
-  if (down && !held) {
+  if (down == (held != 0)) return;
+  if (down) {
     int key = button == kPadButtons ? Keys::F : KeyForButton(button);  // kPadButtons: the right trigger
     if (!key) return;
     held = key;
+    // Sent even if another pad has the key down already: the keyboard may have let it go since.
     Keys::SetHeld(key, true);
-  } else if (!down && held) {
-    Keys::SetHeld(held, false);
+  } else {
+    // The slot is emptied first, so the search finds only the other holders of the key.
+    int key = held;
     held = 0;
-  }
+    if (!AnyPadHolds(pads_, key)) Keys::SetHeld(key, false);
+  }
+  // Clicks are counted per pad, also when another pad keeps the key down, and add up until
+  // TakeClicksDown or TakeClicksUp resets them. Only a change of the slot gets this far, so an up
+  // that Release or Remove has brought about is not counted again when the button itself goes up.
+  if (button == kA) ++(down ? clicksDown_ : clicksUp_);
 }
 
 void Gamepads::Remove(int32_t id) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  // Keys go up before the erase, since the record of what this pad holds goes with it.
+  // The buttons go up before the erase, since the record of what this pad holds goes with it. Keys
+  // that another pad holds too stay down, and an A that is down counts as a click's up.
   for (int b = 0; b <= kPadButtons; ++b) SetButton(it->second, b, false);
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
   pads_.erase(it);
@@ -154,8 +185,14 @@
       if (e.caxis.axis == kRightTrigger) {
         bool pulled = v > 0.5f;
         if (pulled) ui::NoteInputFromTouch(false);
-        // The trigger reports many values per pull; SetButton acts only when 0.5 is crossed.
-        SetButton(pad, kPadButtons, pulled);
+        // The trigger reports many values per pull; only the one that crosses 0.5 counts.
+        // triggerHeld follows the trigger itself and outlasts Release, which empties the slot. So
+        // a trigger that is still pulled then does not shoot again until it has been let go, just
+        // as a button that stays down sends no second down.
+        if (pulled != pad.triggerHeld) {
+          pad.triggerHeld = pulled;
+          SetButton(pad, kPadButtons, pulled);
+        }
       } else if (e.caxis.axis == kLeftX || e.caxis.axis == kLeftY) {
         Walk();
       }
@@ -167,9 +204,7 @@
       if (it == pads_.end()) return true;
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (down) ui::NoteInputFromTouch(false);
-      // Clicks are counted apart from the key A holds, and add up until TakeClicksDown or
-      // TakeClicksUp resets them.
-      if (e.cbutton.button == kA) ++(down ? clicksDown_ : clicksUp_);
+      // SetButton counts the clicks of A as well as setting its key.
       // Slot kPadButtons belongs to the trigger, so a button number must stay below it.
       if (e.cbutton.button < kPadButtons) SetButton(it->second, e.cbutton.button, down);
       return true;
